When a bridge file test fails, its output often hides the cause. A file the test cannot open reads as empty text, failed setup writes and lstat calls go unnoticed, and modes print in decimal. A torn text shows only its size, and a missed read does not say what came back. The killed-save tests also go on to kill the bridge when no save was ever seen under way. Failures should name the path and the system's reason, say how far the texts agree, and a kill with no save seen open should fail the test. No existing check may be loosened.

The helpers in this test file do their own file work without checking it. `slurp` constructs an `ifstream` and copies its buffer whether or not the open succeeded, so a missing file comes back as an empty string. `put` writes through a temporary `ofstream` and calls `::chmod`, and it looks at neither result. `lstat_of` ignores the return value of `::lstat` and hands back a zeroed `struct stat`. Each of these turns a clear system error into a strange value that fails some later comparison, or does not fail at all.

The effect is clearest with `which`. If the saved file has vanished, `slurp` gives an empty string, and `which` answers "torn (0 bytes)". That is also the answer for a file that exists and was truncated to nothing. These are two different bugs in the bridge, and the message cannot tell them apart. With the open checked, the first case also reports "could not open", the path and "No such file or directory", while the second produces only the torn description.

I want these reports to be non-fatal. `slurp` and `lstat_of` return values, and googletest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` marks the test as failed and lets the helper return, so the surrounding checks still run and add their own view. The alternative is to throw, as the `fs::` functions already do here. That would end the test at the first problem and lose the later checks, so I prefer one small function, `report_file_error`, that the helpers share.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although on this platform they work through system calls that do. I therefore clear `errno` before opening the stream and let the report say "no reason given" when it is still zero. Otherwise a stale value could be printed as if it explained the failure, or `strerror` could print "Success" beside a failure.

For writes, the stream has to be closed before its state is checked. A small text stays in the stream's buffer until the close, so checking straight after the insertion would miss a full disk. The new `write_text` inserts, closes and then tests the stream. It takes the open mode as a parameter, because the attached-file cases both truncate and append. `put` passes `std::ios::trunc`, which has the same effect as its present plain output open.

The attached-file cases need this as well. Three of them change the file through a bare temporary `ofstream`. If such a change failed, the bridge would correctly answer the unchanged text, and the comparison would blame the bridge for it. Once they go through `write_text`, the failed change is reported first. The replacement cases next to them already go through `put` or the throwing `fs::` calls, so they need no change of their own.

The description of a torn text should say more than its size. Take a new text of 2097152 bytes of which only the first 1048576 reach the disk, and an old text that differs from it in the first byte. Today `which` gives "torn (1048576 bytes)". With the new lines it gives "torn (1048576 bytes; the first 0 as in the old text, the first 1048576 as in the new)". That points directly to a new text cut short. The string still begins with "torn", so the `rfind("torn", 0)` check in the killed-save helper keeps its meaning.

The common start comes from the four-iterator form of `std::mismatch`, which stops at the shorter text, so texts of different lengths are safe. The comparison runs only once the text is known to be neither the old nor the new one, so passing tests pay nothing for it. Printing the texts themselves is not an option, because they run to megabytes.

The killed-save helper has a weakness beyond wording. It polls until the bridge has a file open in the folder or 20 seconds have passed, and then goes on to the kill in both cases. If the open file was never seen, that round does not interrupt a save, yet it can still pass: the file holds the old or the new text whole, and nothing is left behind. The final requirement that some round left "old" catches this only when every round ends with the new text.

So I keep the result of the polling in `seen` and assert it. This is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a kill with no save under way proves nothing, and two more rounds could each wait another 20 seconds. Its message includes what `which` says of the file at that moment: "new" suggests that the save finished before the polling caught it, and "old" suggests that it never got that far. The bridge has to write 40 MiB, so the polling should see it reliably, and a healthy program should pass as it does now.

File modes deserve a readable form too. The checks compare `st_mode & 07777` with `0640u`, and googletest prints unsigned integers in decimal, so a file left at 0644 is reported as 420 against 416. With `mode_of` the same failure shows "0644" against "0640". It masks the same bits, so the check is exactly as strict. The final check of the kill rounds gains the set of outcomes, which today is not printed when "old" is missing from it.

In the two-names test, the text check is an `EXPECT_TRUE` on a string comparison, so a failure says only that it was false and for which name. Comparing through `which` needs the text that was there before, so I keep it in `before`, starting at "old" and moving on after each save. A save that left a name untouched then shows as "old" where "new" was expected. The two texts always differ, so "new" is returned exactly when the present comparison would hold. The upload check gets a similar message with the stored size and the length of the common start.

For the lanes test, the failure says that the read missed the write, but not what it read. An earlier text in full and a partly written one are different faults. I print the size of the answer, its first 8 bytes, the first 8 bytes of the expected text and how far they agree. Eight bytes are enough because each text starts with its own short mark. The round and the pair of commands move into a `SCOPED_TRACE`, so the checks on the write's answer and on the presence of "ok" carry them as well.

No separate test of these messages seems worthwhile, since they appear only when something else is wrong. What must hold is that every present comparison keeps its strictness and that the helpers are called only on files that should exist. In the changed tests, the paths passed to `slurp` and `lstat_of` are files just saved or laid out, so a missing one is a real failure. The calls elsewhere probably follow the same pattern, and I check that before relying on it.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,17 +27,41 @@
 
 namespace {
 
+// Fails the test for file work of its own that did not succeed, with the path
+// and the system's reason: the checks after it may fail only because of it.
+void report_file_error(const std::string& what, const std::string& path, int error) {
+  ADD_FAILURE() << "could not " << what << " " << path << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The bytes of a file that must be there: one that cannot be opened is
+// reported, not taken for an empty one.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report_file_error("open", path, errno);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Writes to a file opened as `how` says (truncated or appended to). Closed
+// before it is checked: a short text reaches the system only then.
+void write_text(const std::string& path, const std::string& bytes, std::ios::openmode how) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | how);
+  out << bytes;
+  out.close();
+  if (!out) report_file_error("write", path, errno);
+}
+
 void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  write_text(path, bytes, std::ios::trunc);
+  if (::chmod(path.c_str(), mode) != 0) report_file_error("chmod", path, errno);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -45,8 +72,15 @@
 
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) report_file_error("lstat", path, errno);
   return st;
+}
+
+// The permission bits of a file in octal ("0640"), as a message should show them.
+std::string mode_of(const std::string& path) {
+  std::ostringstream out;
+  out << '0' << std::oct << (lstat_of(path).st_mode & 07777);
+  return out.str();
 }
 
 // A text of `size` bytes that no other text of a test passes for: its mark
@@ -58,11 +92,20 @@
   return t;
 }
 
-// How a text on disk compares with the two it may be, for the messages.
+// How many bytes two texts have in common from their start.
+size_t shared_start(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// How a text on disk compares with the two it may be, for the messages: one
+// that is neither is told by its size and by how far it follows each.
 std::string which(const std::string& got, const std::string& old_text, const std::string& new_text) {
   if (got == old_text) return "old";
   if (got == new_text) return "new";
-  return "torn (" + std::to_string(got.size()) + " bytes)";
+  return "torn (" + std::to_string(got.size()) + " bytes; the first " +
+         std::to_string(shared_start(got, old_text)) + " as in the old text, the first " +
+         std::to_string(shared_start(got, new_text)) + " as in the new)";
 }
 
 json agent_args(const std::string& path, const std::string& root) {
@@ -188,8 +231,11 @@
       Bridge b;
       b.send_line(line);
       const auto until = std::chrono::steady_clock::now() + 20s;
-      while (!has_file_open_in(b.pid(), folder) && std::chrono::steady_clock::now() < until) {
-      }
+      bool seen = false;
+      while (!seen && std::chrono::steady_clock::now() < until) seen = has_file_open_in(b.pid(), folder);
+      // A kill with no save under way would pass without showing anything.
+      ASSERT_TRUE(seen) << "no file seen open in " << folder << " within 20 s of sending the save; " << file
+                        << " holds: " << which(slurp(file), old_text, new_text);
       std::this_thread::sleep_for(wait);
       ::kill(b.pid(), SIGKILL);
       ASSERT_TRUE(b.wait_exit(10s).has_value());
@@ -197,14 +243,14 @@
     const std::string outcome = which(slurp(file), old_text, new_text);
     EXPECT_NE(outcome.rfind("torn", 0), 0u) << outcome;
     outcomes.insert(outcome);
-    EXPECT_EQ(lstat_of(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(file), "0640");
     for (const auto& link : l.links) EXPECT_TRUE(S_ISLNK(lstat_of(ws + "/" + link).st_mode)) << link;
     // Only a kill in the instant between naming the new text and putting it
     // in place could leave a name behind; none is seen here.
     EXPECT_EQ(names_in(folder), before);
   }
   // The kills landed before the new text was in place.
-  EXPECT_TRUE(outcomes.count("old"));
+  EXPECT_TRUE(outcomes.count("old")) << "no kill left the old text, only: " << ::testing::PrintToString(outcomes);
   fs::remove_all(top);
 }
 
@@ -240,6 +286,7 @@
       {"write_file_content", {{"path", ws + "/one.txt"}}},
       {"agent_write_file_content", agent_args("two.txt", ws)},
   };
+  std::string before = "old";  // what both names hold until the next save
   for (const auto& [cmd, where] : saves) {
     SCOPED_TRACE(cmd);
     const std::string text = text_of(8 << 20, cmd);
@@ -247,11 +294,12 @@
     args["content"] = text;
     EXPECT_EQ(b.call(cmd, args), json({{"ok", nullptr}}));
     for (const char* name : {"/one.txt", "/two.txt"}) {
-      EXPECT_TRUE(slurp(ws + name) == text) << name;
+      EXPECT_EQ(which(slurp(ws + name), before, text), "new") << name;
       EXPECT_EQ(lstat_of(ws + name).st_ino, ino) << name;
       EXPECT_EQ(lstat_of(ws + name).st_nlink, 2u) << name;
-      EXPECT_EQ(lstat_of(ws + name).st_mode & 07777, 0640u) << name;
-    }
+      EXPECT_EQ(mode_of(ws + name), "0640") << name;
+    }
+    before = text;
   }
   fs::remove_all(top);
 }
@@ -332,13 +380,19 @@
   size_t k = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.write_cmd + " " + c.written + ", then " +
+                   c.read_cmd + " " + c.read);
       for (int w = 0; w < (c.twice ? 2 : 1); ++w) EXPECT_EQ(b.next_answer(c.write_cmd), json({{"ok", nullptr}}));
       json got = b.next_answer(c.read_cmd);
       ASSERT_TRUE(got.contains("ok")) << got.dump().substr(0, 300);
       if (got["ok"] != expected[k]) {
         ++missed;
-        ADD_FAILURE() << c.write_cmd << " " << c.written << ", then " << c.read_cmd << " " << c.read
-                      << ": the read missed the write";
+        // The marks at the start tell an earlier text from one half written.
+        const std::string read = got["ok"].is_string() ? got["ok"].get<std::string>() : got["ok"].dump();
+        ADD_FAILURE() << "the read missed the write: it answered " << read.size() << " bytes starting \""
+                      << read.substr(0, 8) << "\", not the " << expected[k].size() << " starting \""
+                      << expected[k].substr(0, 8) << "\"; the first " << shared_start(read, expected[k])
+                      << " are alike";
       }
       ++k;
     }
@@ -389,7 +443,9 @@
     ASSERT_GT(peak_kib, 0);
     std::printf("[figure] upload of %zu bytes: bridge peak RSS %ld MiB\n", size, peak_kib / 1024);
     EXPECT_LT(static_cast<size_t>(peak_kib) * 1024, 5 * size);
-    EXPECT_TRUE(slurp(got["ok"]) == bytes);
+    const std::string stored = slurp(got["ok"]);
+    EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored, the first " << shared_start(stored, bytes)
+                                 << " as sent";
     fs::remove(got["ok"].get<std::string>());
   }
   fs::remove_all(top);
@@ -420,12 +476,12 @@
   };
   const Case cases[] = {
       {"left as it was", [](const std::string&) {}, "attached\nsecond"},
-      {"edited in place", [](const std::string& att) { std::ofstream(att, std::ios::trunc) << "edited\nin place"; },
+      {"edited in place", [](const std::string& att) { write_text(att, "edited\nin place", std::ios::trunc); },
        "edited\nin place"},
-      {"appended to", [](const std::string& att) { std::ofstream(att, std::ios::app) << "\nthird"; },
+      {"appended to", [](const std::string& att) { write_text(att, "\nthird", std::ios::app); },
        "attached\nsecond\nthird"},
       {"edited in place, read in part",
-       [](const std::string& att) { std::ofstream(att, std::ios::trunc) << "one\ntwo\nthree"; }, "two",
+       [](const std::string& att) { write_text(att, "one\ntwo\nthree", std::ios::trunc); }, "two",
        {{"line", 2}, {"limit", 1}}},
       {"moved away and back",
        [](const std::string& att) {
